The tag reader can be asked for just some of a file's fields, and the ones not asked for should stay empty. The tests that call it directly always read the full set, so a chosen field that comes back wrong, or an extra one that is filled anyway, would go unnoticed. Please cover reading a choice of fields for the encoded sample files, MP3s with both tag versions, plain ID3v1 tags, and damaged or cut files. Sample files with no tags or only some of them should be covered too, and so should asking for a missing file.

The reader takes a last argument that names the fields wanted, as the letters `T`, `A`, `C`, `Y`, `R`, `N` and `G`, and it promises that the fields not named stay empty. The present tests leave that argument at its default. `FieldsAndTime` calls `readAllTags(path)`, and the test that cuts a FLAC file calls `readAllTags(source, "c.flac")`. Both read everything.

That leaves two kinds of mistake open. A reader could fill a field that nobody asked for, or it could lose a chosen field because the code that finds it depends on another one being wanted as well. Neither shows up in a full reading, where every field is wanted. The mask engine probably passes only the letters that a mask uses, so such a mistake would end up in file names.

The joined form that `FieldsAndTime` already compares is the right shape for these checks. It puts all seven fields into one string with `|` between them, so a field that should be empty is compared along with the one that should be filled. Checking only the chosen member, such as `title`, would miss the first kind of mistake. I therefore turn the inline join into `joinedFields` and use it wherever a whole `TagFields` is compared.

The expected text for a choice comes from `onlyFields`, which splits the full expected string and clears each part whose letter is not in the choice. This works because `kAllTagFields` lists its letters in the same order as `kAllFields` lists its mask elements: title, artist, album, year, comment, track, genre. The alternative is to write ten expected strings for each sample file. That would be long, and it would repeat what `k.fields` already says.

For the Opus sample, the present comparison expects `Opus title|Artist|Album|2020|c|105|Blues` from the full reading and stops there. With the choice `TN` the new lines expect `Opus title|||||105|`. If the reader also filled the artist, the present lines would still pass, while the new comparison would fail and show the stray text in its place.

`kLetterSets` holds each letter alone, then `TN`, `ACY` and `GRT`. The single letters catch a field that depends on another one. The last set is deliberately out of the usual order, because the choice is a set of letters and their order should not matter. I leave out an empty choice, since no use of it is apparent and a check would only pin down a curiosity.

In the same parameterized test I also go through the fields one by one. `field()` has to return the value that belongs to its letter, and a mask with a single element has to give the same value through `named`. The joined mask asks for all seven elements at once, so on its own it does not exercise a reading of one field through the mask engine. The `ASSERT_EQ` on the two list sizes keeps a badly written expected string from being indexed past its end.

The sample files gain three rows. The four visible formats with full tags say little about absence, so `bare.flac` and `bare.mp3` are encoded without any tag options and expect `||||||`. `some.ogg` has only a title and a genre and expects `Ogg title||||||Pop`. They use encoders that the suite already runs, so a machine that can make the fully tagged files can make these too, and a missing program still skips the row.

The MP3 with both tag versions needs its own expectations, because there the source of each field matters. The file has an ID3v2 title and track, and an appended ID3v1 tag with another title, an artist, track 9 and genre 17. When only `A` is asked for, the result must be `|V1 artist|||||`, even though the ID3v2 tag has no artist to offer. When only `N` is asked for, it must be `|||||04|` and not the ID3v1 track 9. These strings are written out by hand, since the fallback is exactly what the test is about.

For ID3v1 alone, the existing table already has the track and genre for four files, including a tag without a track and a file without a tag. Asking for `NG` there must give five empty fields followed by those two values, so one comparison per file is enough. For `v10.mp3` that is `||||||Blues`.

I also add `ChosenFieldsOfId3v1`, which builds its tag in memory and needs no encoder. This matters because the tests on encoded files skip where the encoders are not installed, and then the choice of fields would hardly be tested at all. It reads the same bytes as `tag.mp3` and as `tag.bin`, since a file of no known format is documented to give its ID3v1 tag. The album goes to offset 63 and the year to offset 93, where the ID3v1 layout puts them. I leave the comment out of this test, because the track byte of version 1.1 lies inside the comment's 30 bytes, and how the two interact is a separate question.

Damaged files get the same treatment without any assumption about how much survives. The present check accepts either `||||||` or `Title||||||`. Reading `T` alone must then give the same text as the mask did for that file, and reading the six other letters must give nothing. This holds for both outcomes, so the check stays valid whichever one the tag library produces for a given kind of damage. A missing file must give no value at all, with or without a choice, which is different from a file whose fields are empty.

The test that cuts a FLAC file at many points gets two more readings per cut. The title read alone must match the title of the full reading, and `AG` must stay empty because the file only has a title. The same `MemorySource` can serve all three readings, since `read` takes its position as an argument. After the loop, the whole file is read once per entry of `kLetterSets`, against `Title||||||` reduced to the choice.

No existing check is dropped or loosened: the join in `FieldsAndTime` only moves into the helper and compares the same seven members in the same order. All the new expectations rest either on values the tests state or on what the reader documents. The encoded rows still have to be run with the encoders installed, because a skip there proves nothing.

@@ -28,6 +28,26 @@
     MaskContext ctx;
     ctx.allTags = allTags;
     return ApplyMask(0, 1, path, naming, ctx);
+}
+
+// Choices of fields to read, as readAllTags takes them: each letter alone,
+// then several, the last ones out of the order of kAllTagFields.
+constexpr const char* kLetterSets[] = {"T", "A", "C", "Y", "R", "N", "G", "TN", "ACY", "GRT"};
+
+// The fields as kAllFields joins them.
+QString joinedFields(const TagFields& t) {
+    return QStringList({t.title, t.artist, t.album, t.year, t.comment, t.track, t.genre}).join(u'|');
+}
+
+// What is left of `fields`, joined as above, when only `letters` are read:
+// the fields that they do not name are empty. kAllTagFields has the letters
+// in the order of kAllFields.
+QString onlyFields(const QString& fields, QByteArrayView letters) {
+    QStringList parts = fields.split(u'|');
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (!letters.contains(kAllTagFields[i]))
+            parts[i].clear();
+    return parts.join(u'|');
 }
 
 // A 128-byte ID3v1.1 tag: title, artist, track byte, genre byte.
@@ -123,9 +143,23 @@
     // The reader's own text, as the command line prints it, is one line too.
     const auto t = readAllTags(path);
     ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(
-        QStringList({t->title, t->artist, t->album, t->year, t->comment, t->track, t->genre}).join(u'|'),
-        k.fields);
+    EXPECT_EQ(joinedFields(*t), k.fields);
+    // Each field by its letter, and through a mask that asks for it alone.
+    const QStringList masks = kAllFields.split(u'|');
+    const QStringList values = k.fields.split(u'|');
+    ASSERT_EQ(values.size(), masks.size());
+    for (qsizetype i = 0; i < masks.size(); ++i) {
+        SCOPED_TRACE(masks[i].toStdString());
+        EXPECT_EQ(t->field(kAllTagFields[i]), values[i]);
+        EXPECT_EQ(named(path, masks[i], true), values[i]);
+    }
+    // A choice of fields gives those and leaves the others empty.
+    for (const char* letters : kLetterSets) {
+        SCOPED_TRACE(letters);
+        const auto chosen = readAllTags(path, letters);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(joinedFields(*chosen), onlyFields(k.fields, letters));
+    }
 
     ScriptedPrompts prompts;
     const qint32 seconds = CountPlayTime(path, prompts, true);
@@ -163,7 +197,20 @@
              {{"opusenc", "--quiet", "--title", "Opus title", "--artist", "Artist", "--album", "Album",
                "--date", "2020-05-01", "--tracknumber", "105", "--genre", "Blues", "--comment", "COMMENT=c",
                "IN", "OUT"}},
-             "Opus title|Artist|Album|2020|c|105|Blues"}),
+             "Opus title|Artist|Album|2020|c|105|Blues"},
+        // Some of the fields, and none.
+        Kind{"some.ogg",
+             {"oggenc"},
+             {{"oggenc", "--quiet", "-t", "Ogg title", "-G", "Pop", "-o", "OUT", "IN"}},
+             "Ogg title||||||Pop"},
+        Kind{"bare.flac",
+             {"flac"},
+             {{"flac", "--silent", "-f", "-o", "OUT", "IN"}},
+             "||||||"},
+        Kind{"bare.mp3",
+             {"lame"},
+             {{"lame", "--quiet", "IN", "OUT"}},
+             "||||||"}),
     [](const ::testing::TestParamInfo<Kind>& info) {
         return QString::fromLatin1(info.param.name).replace(u'.', u'_').toStdString();
     });
@@ -196,6 +243,21 @@
         SCOPED_TRACE(c.mask.toStdString() + (c.allTags ? " all tags" : "") + (c.extended ? " extended" : ""));
         EXPECT_EQ(named(path, c.mask, c.allTags, c.extended), c.name);
     }
+    // A field that is read without the others comes from the same tag.
+    const std::pair<const char*, const char*> choices[] = {
+        {"T", "V2 title||||||"},
+        {"A", "|V1 artist|||||"},
+        {"AT", "V2 title|V1 artist|||||"},
+        {"N", "|||||04|"},
+        {"G", "||||||Rock"},
+        {"GN", "|||||04|Rock"},
+    };
+    for (const auto& [letters, fields] : choices) {
+        SCOPED_TRACE(letters);
+        const auto t = readAllTags(path, letters);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(joinedFields(*t), fields);
+    }
 }
 
 // ID3v1 alone, as the new elements read it with the option off and on: the
@@ -222,6 +284,27 @@
         for (const bool allTags : {false, true}) {
             EXPECT_EQ(named(path, "[mn]", allTags), c.track) << allTags;
             EXPECT_EQ(named(path, "[mg]", allTags), c.genre) << allTags;
+        }
+        // Only these two asked for: the title and artist stay empty.
+        const auto t = readAllTags(path, "NG");
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(joinedFields(*t), "|||||" + c.track + "|" + c.genre);
+    }
+}
+
+// Chosen fields of an ID3v1 tag in memory, which needs no encoder: in an MP3
+// and in a file whose extension names no format.
+TEST(TagReader, ChosenFieldsOfId3v1) {
+    QByteArray tag = id3v1("Title", "Artist", 7, 17);
+    tag.replace(63, 5, "Album");
+    tag.replace(93, 4, "2001");
+    const QByteArray bytes = QByteArray(300, '\0') + tag;
+    const QString fields = "Title|Artist|Album|2001||07|Rock";
+    for (const char* name : {"tag.mp3", "tag.bin"}) {
+        MemorySource source(bytes);
+        for (const char* letters : {"T", "A", "C", "Y", "N", "G", "TN", "GYA"}) {
+            SCOPED_TRACE(std::string(name) + " " + letters);
+            EXPECT_EQ(joinedFields(readAllTags(source, name, letters)), onlyFields(fields, letters));
         }
     }
 }
@@ -259,9 +342,18 @@
         const auto text = named(path, kAllFields, true);
         ASSERT_TRUE(text.has_value());
         EXPECT_TRUE(*text == "||||||" || *text == "Title||||||") << text->toStdString();
+        // The title alone is what the full reading found; the rest is empty.
+        const auto title = readAllTags(path, "T");
+        const auto rest = readAllTags(path, "ACYRNG");
+        ASSERT_TRUE(title.has_value() && rest.has_value());
+        EXPECT_EQ(joinedFields(*title), *text);
+        EXPECT_EQ(joinedFields(*rest), "||||||");
     }
     EXPECT_EQ(named(s_disk->path("missing.flac"), "[mt]", true), std::nullopt);
     EXPECT_EQ(named(s_disk->path("missing.flac"), "[n]", true), "missing");
+    // No fields at all, which is not the same as empty ones.
+    EXPECT_FALSE(readAllTags(s_disk->path("missing.flac")).has_value());
+    EXPECT_FALSE(readAllTags(s_disk->path("missing.flac"), "T").has_value());
 }
 
 // Bytes in memory: each format's reader run over cut copies of a real file
@@ -276,9 +368,16 @@
         MemorySource source(QByteArrayView(whole).first(cut));
         const TagFields t = readAllTags(source, "c.flac");
         EXPECT_TRUE(t.title.isEmpty() || t.title == "Title") << cut;
+        // A choice of fields ends as well, with the same title or none.
+        EXPECT_EQ(readAllTags(source, "c.flac", "T").title, t.title) << cut;
+        EXPECT_EQ(joinedFields(readAllTags(source, "c.flac", "AG")), "||||||") << cut;
     }
     MemorySource source(whole);
     EXPECT_EQ(readAllTags(source, "c.flac").title, "Title");
+    for (const char* letters : kLetterSets) {
+        SCOPED_TRACE(letters);
+        EXPECT_EQ(joinedFields(readAllTags(source, "c.flac", letters)), onlyFields("Title||||||", letters));
+    }
 }
 
 // An Ogg stream whose last page states a position before the stream's start
